In the month calendar, nothing lasting in the grid shows which day the cards in the panel below belong to. Once the focus moves on to a card's buttons, the user has to find the day again by its date. With a day focused, the keyboard offers Enter and Space, but no way to step to the day beside or below it.

The day that the panel shows, or the day of the event it shows, should stay marked in the grid, also for screen readers. From a focused day, unmodified arrow keys, Home, End, PageUp and PageDown should move to another day and show it, changing the month where needed.

The view has two halves that are only loosely tied together. `show_day` and `show_event` fill the detail panel and store what it shows in `detail_kind_` and `detail_key_`, but neither of them tells the grid. The only sign on a cell is the `:focus` border in the grid's style sheet, and that border goes away as soon as the focus leaves the cell, for example for a button on an event card.

Keyboard use has a related gap. `DayCellWidget::keyPressEvent` acts on Return, Enter and Space and passes other keys to `QFrame`. With 12 April 2025 focused, Down therefore does not reach 19 April. The key probably travels up to the scroll area, which may scroll a little if there is anything to scroll. The user has to press Tab through the days in between.

I treat both gaps as one missing idea, a current day in the grid. Stepping with the arrow keys is hard to follow without a lasting mark, and a mark is more useful when the keyboard can move it. The panel already defines which day is current, so I derive the mark from `detail_kind_` and `detail_key_` and do not store a second date that could disagree with them.

For the mark I use a dynamic property named `shown` on the cell, with a selector in the grid's existing style sheet. The sheet already works this way for the `day` property of the number label, and a separate style sheet per cell would cost redraw time. The border is 1 px in the same blue as the 2-px focus border. Both selectors have the same specificity, so the focus rule comes second and wins while the cell has the focus.

A property selector takes effect only after unpolish and polish, which is expensive. `mark_shown_day` therefore compares the wanted state with the present one and restyles a cell only when they differ. Moving from 12 to 13 April restyles two cells and leaves the others alone. It compares the ISO text of the cell's date with the text it is given, and it rules out blank cells explicitly, because an invalid date gives an empty text that would otherwise match an empty argument.

The mark has to be worked out again wherever the panel or the grid changes. `show_day` passes its date, and `show_event` passes the event's stored date, or an empty text when the event does not exist. `redraw_detail` clears the mark when the event is gone. `draw` needs it too, since a kept cell receives another day through `set_cell` and would carry the old mark with it. There I read the date from the remembered kind and key, so returning to a month brings its mark back while the panel still shows that day.

A border alone says nothing to a screen reader. `DayCellAccessible` therefore reports a day as selectable, and as selected while it is marked. When the mark moves and accessibility is active, a state change event goes out for each cell concerned. The existing actions and the cell's name stay as they are.

The keys cannot be handled completely inside the cell, because a cell knows neither its neighbours nor the month. A new signal would have to be declared in the class, so I prefer the event filter that `MonthView` already has for the viewport, and I install it on each cell when the cell is created. The filter takes a key only when the cell holds a day and no modifier other than `KeypadModifier` is set, the same condition that `keyPressEvent` uses. Enter, Space and Tab have no target in `key_target`, so they pass through untouched.

`key_target` works on dates and not on grid indexes, which makes month boundaries simple. Left and Right move one day, Up and Down seven. Home and End go to the ends of the week but stay inside the month: from Thursday 3 April 2025, Home computes Monday 31 March and settles on 1 April. PageUp and PageDown use `addMonths`, so PageDown on 31 January 2025 gives 28 February. When the target equals the present day, the key is consumed and nothing is refilled.

When the target lies in another month, the view emits `prev_requested` or `next_requested`, as its navigation buttons do. The owner of the view keeps the current month and calls `draw` with it, so the view must not draw a different month on its own. Right on 30 April 2025 gives 1 May, the month difference is 1, and `next_requested` goes out. I expect the receiver to redraw during the signal, though that still has to be checked. If the target is absent afterwards, the filter stops there and does not guess a day.

Cells are reused between months, and this matters for choosing the day. February and March 2025 both begin on a Saturday, so 10 February and 10 March fall on the same widget. PageDown then calls `setFocus` on a cell that already has the focus, no `focusInEvent` arrives, and the panel would keep showing February. I therefore move the focus with `Qt::ShortcutFocusReason`, which `focusInEvent` does not take as a choice, and call `show_day` directly. The panel is filled once in either case.

Two more details follow from redrawing during a key press. The cell that received the key may be given another date or be dropped, so I copy its date first and do not use the cell after the signal. A month with an extra week gets new cells, which the layout would show only later, so I show the target and activate the layout before scrolling to it. The explicit `ensureWidgetVisible` is needed because calling `setFocus` directly does not go through the scroll area's Tab handling.

The visible differences for callers are small. The plain navigation keys on a focused day no longer reach the parent widgets, and `show_day` and `show_event` now also restyle cells in the grid. The texts and the contents of the panel do not change. A `show_day` call before the first `draw` remains harmless: there are no cells yet, and the later `draw` sets the mark.

Tests should pin down Right and Down within April 2025, Right from 30 April to 1 May, Home on 3 April, and PageDown from 31 January to 28 February. PageDown from 10 February to 10 March 2025 deserves its own case because of the shared widget, with a check that the panel shows the March day. For the mark, they should check that one cell at most has `shown` set after `show_day`, after `show_event` and after a redraw, and that none has it once the shown event is deleted and `redraw_detail` has run. Ctrl with an arrow key should leave the focus where it is.

@@ -4,6 +4,10 @@
  * the cell then places its own number, chips and "+N" button. Clicks in a cell come back as
  * signals to show_day or show_event, which fill the panel and remember what it shows, so that
  * redraw_detail can rebuild it. draw() leaves the panel alone, so changed data needs both calls.
+ * The day the panel shows, or the day of its event, is marked in the grid; every function that
+ * changes the panel or the grid sets the mark again through mark_shown_day. The arrow keys, Home,
+ * End, PageUp and PageDown on a focused day are taken in eventFilter, as a cell does not know its
+ * neighbours.
  * Month changes, editing and deleting leave the view as signals.
  */
 #include "frames/events/month_view.h"
@@ -53,11 +57,48 @@
 
 QString iso(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// What a screen reader sees of a day: its name (the date and its events) and two
-// actions, set focus (the click: the day's cards) and press (the double click).
+// Whether the cell is marked as the day that the detail panel shows. The mark is the dynamic
+// property "shown", which the grid's style sheet selects on; a new cell has none and is unmarked.
+bool is_shown(const DayCellWidget* cell) { return cell->property("shown").toBool(); }
+
+// Marks the cell of `day` ("YYYY-MM-DD") and unmarks the others. A text that is no day of the
+// drawn month, the empty one included, leaves no cell marked.
+void mark_shown_day(const std::vector<DayCellWidget*>& cells, const QString& day) {
+    for (DayCellWidget* c : cells) {
+        // A blank place has an empty date text, which must not match an empty `day`.
+        const bool shown = !c->cell().blank() && iso(c->cell().date) == day;
+        // Styling a widget again is costly, so only the cells whose mark changes get it: mostly
+        // the day left and the day reached.
+        if (shown == is_shown(c)) continue;
+        c->setProperty("shown", shown);
+        c->style()->unpolish(c);
+        c->style()->polish(c);
+        c->update();
+        if (QAccessible::isActive()) {
+            // The state given here names what changed; the new value is read from the cell.
+            QAccessible::State changed;
+            changed.selected = true;
+            QAccessibleStateChangeEvent event(c, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
+
+// What a screen reader sees of a day: its name (the date and its events), whether it is
+// selected (the day the detail panel shows) and two actions, set focus (the click: the
+// day's cards) and press (the double click).
 class DayCellAccessible : public QAccessibleWidget {
 public:
     explicit DayCellAccessible(DayCellWidget* cell) : QAccessibleWidget(cell, QAccessible::Cell) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (!day()->cell().blank()) {
+            s.selectable = true;
+            s.selected = is_shown(day());
+        }
+        return s;
+    }
 
     QStringList actionNames() const override {
         if (day()->cell().blank()) return {};
@@ -84,6 +125,38 @@
     if (class_name == QLatin1String(DayCellWidget::staticMetaObject.className()) && object->isWidgetType())
         return new DayCellAccessible(static_cast<DayCellWidget*>(object));
     return nullptr;
+}
+
+// The day that a navigation key leads to from the day `from`; an invalid date for any other key.
+// The result is in the month of `from` or in one of the two months beside it.
+QDate key_target(const QDate& from, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_Home: {
+        // The ends of the week as drawn, Monday and Sunday, but never past the month: from
+        // Thursday 2025-04-03 Home leads to Tuesday the 1st, not to March 31.
+        const QDate first(from.year(), from.month(), 1);
+        return std::max(from.addDays(1 - from.dayOfWeek()), first);
+    }
+    case Qt::Key_End: {
+        const QDate last(from.year(), from.month(), from.daysInMonth());
+        return std::min(from.addDays(7 - from.dayOfWeek()), last);
+    }
+    case Qt::Key_PageUp:
+        // addMonths takes the last day of a shorter month: January 31 leads to February 28.
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -248,12 +321,14 @@
     QFrame::focusInEvent(e);
     // Tab and a screen reader's set-focus choose the day here. A click reports
     // its own press; focus coming back with the window or from a menu chooses nothing.
+    // MonthView::eventFilter shows the day itself when a navigation key moves the focus.
     const Qt::FocusReason r = e->reason();
     const bool chosen = r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::OtherFocusReason;
     if (!cell_.blank() && chosen) emit day_pressed(iso(cell_.date));
 }
 
 void DayCellWidget::keyPressEvent(QKeyEvent* e) {
+    // The keys that move to another day do not arrive here: MonthView::eventFilter takes them.
     // Enter on the number pad carries KeypadModifier, so that one is let through; with Ctrl, Alt
     // or Shift the key goes to the base class, which leaves it to the parent widget.
     if (cell_.blank() || (e->modifiers() & ~Qt::KeypadModifier)) {
@@ -347,11 +422,14 @@
     grid_area_->setStyleSheet(QStringLiteral("QScrollArea#month_grid { background: transparent; }"));
     grid_host_ = new QWidget;
     grid_host_->setObjectName(QStringLiteral("grid_host"));
-    // The selectors depend on the object names and the "day" values that DayCellWidget sets;
-    // renaming one there loses its style without any error. The four colours go through a single
-    // arg() call and are filled in together.
+    // The selectors depend on the object names and the "day" values that DayCellWidget sets, and
+    // on the "shown" property of mark_shown_day; renaming one there loses its style without any
+    // error. The rule for the shown day stands before the one for the focus, so that the wider
+    // focus border wins on a day that has both. The four colours go through a single arg() call
+    // and are filled in together.
     grid_host_->setStyleSheet(
         QStringLiteral("QFrame#day_cell, QFrame#blank_cell { background-color: white; border-radius: 4px; }"
+                       "QFrame#day_cell[shown=\"true\"] { border: 1px solid %4; }"
                        "QFrame#day_cell:focus { border: 2px solid %4; }"
                        "QLabel#day_number { background: transparent; color: %1; }"
                        "QLabel#day_number[day=\"saturday\"] { color: %2; }"
@@ -442,9 +520,21 @@
         connect(cell, &DayCellWidget::day_double_clicked, this, &MonthView::day_double_clicked);
         connect(cell, &DayCellWidget::chip_pressed, this, &MonthView::show_event);
         connect(cell, &DayCellWidget::chip_double_clicked, this, &MonthView::edit_requested);
+        // For the keys that move from day to day.
+        cell->installEventFilter(this);
         grid_layout_->addWidget(cell, int(i / 7), int(i % 7));
         cells_.push_back(cell);
     }
+    // A kept cell still has the mark of the day it showed before. The date of a shown event is
+    // read again, as the event may have been moved to another day or deleted.
+    QString shown;
+    if (detail_kind_ == Detail::day) {
+        shown = detail_key_;
+    } else if (detail_kind_ == Detail::event) {
+        const Event e = dm_.events().get_event_by_id(detail_key_);
+        if (e) shown = e.date();
+    }
+    mark_shown_day(cells_, shown);
     _fit_cells();
 }
 
@@ -457,9 +547,43 @@
     return nullptr;
 }
 
+// Watches the viewport for its size and the day cells for the keys that lead to another day.
 bool MonthView::eventFilter(QObject* watched, QEvent* e) {
     if (watched == grid_area_->viewport() && e->type() == QEvent::Resize) _fit_cells();
-    return QWidget::eventFilter(watched, e);
+    auto* from = e->type() == QEvent::KeyPress ? qobject_cast<DayCellWidget*>(watched) : nullptr;
+    if (!from) return QWidget::eventFilter(watched, e);
+
+    // As in DayCellWidget::keyPressEvent, a key of the number pad counts as the plain key and one
+    // with Ctrl, Alt or Shift is left alone.
+    auto* key = static_cast<QKeyEvent*>(e);
+    const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+    // A copy: a change of month below gives the cell another day or drops it.
+    const QDate day = from->cell().date;
+    const QDate target = plain && day.isValid() ? key_target(day, key->key()) : QDate();
+    if (!target.isValid()) return QWidget::eventFilter(watched, e);
+    e->accept();
+    if (target == day) return true;
+
+    // The month belongs to the owner of this view, so it is asked for as the navigation buttons
+    // ask; the owner calls draw() during the signal.
+    const int months = (target.year() - grid_.year) * 12 + target.month() - grid_.month;
+    if (months < 0) emit prev_requested();
+    if (months > 0) emit next_requested();
+    DayCellWidget* to = cell_for(target);
+    // Still another month: the owner did not follow, and there is no day to go to.
+    if (!to) return true;
+
+    // A cell made by that draw() is shown by its layout only later, and it needs its place now
+    // to be scrolled to.
+    to->show();
+    grid_layout_->activate();
+    grid_area_->ensureWidgetVisible(to, 0, 0);
+    // The same widget may stand for the old and the new day (February 10 and March 10, 2025) and
+    // then gets no focusInEvent. So the day is shown from here, and the focus is given with a
+    // reason that focusInEvent does not take as choosing the day.
+    to->setFocus(Qt::ShortcutFocusReason);
+    show_day(iso(target));
+    return true;
 }
 
 void MonthView::_fit_cells() {
@@ -509,6 +633,7 @@
         detail_layout_->addWidget(none);
     }
     for (const QString& id : ids) detail_layout_->addWidget(_event_card(id));
+    mark_shown_day(cells_, date);
     detail_layout_->addStretch(1);
 }
 
@@ -516,8 +641,11 @@
     detail_kind_ = Detail::event;
     detail_key_ = event_id;
     _clear_detail();
-    // An id without an event leaves the panel empty; _event_card itself does not check.
-    if (dm_.events().get_event_by_id(event_id)) detail_layout_->addWidget(_event_card(event_id));
+    // An id without an event leaves the panel empty and no day marked; _event_card itself does
+    // not check.
+    const Event e = dm_.events().get_event_by_id(event_id);
+    if (e) detail_layout_->addWidget(_event_card(event_id));
+    mark_shown_day(cells_, e ? e.date() : QString());
     detail_layout_->addStretch(1);
 }
 
@@ -536,6 +664,7 @@
         } else {
             // Deleted: the panel shows nothing rather than an event that is gone.
             detail_kind_ = Detail::none;
+            mark_shown_day(cells_, QString());
             _clear_detail();
             detail_layout_->addStretch(1);
         }
